The stall scenarios stop the program's user-interface thread only while a recording is running. A user can just as well meet a frozen window before pressing Record, or press Record while the window does not answer, and then it is the buffered past that is at risk. Please cover both moments. After a stall in the idle program, the saved take must hold the music in the order it was played, with no silence in it. With a long window, it must also begin with the music buffered before the stall. The checks on a stall during a recording stay as strict as they are.

The stall test today follows one sequence: it presses Record, waits for two seconds on disk, then stops the user-interface thread three times for 2600 ms with 1500 ms of running in between. Every stall therefore falls inside an open recording. The program also captures while it is idle, because a take begins with music buffered before Record. A stall in that phase is not exercised, although it puts the same blocks at risk.

The idle phase deserves its own scenarios because the order of the music then depends on something else. During a recording, arriving blocks probably go to the file soon after they are handled. Before a recording they stay in the ring, and Record has to read them back oldest first. A mistake in how the ring advances after eight blocks come back at once could leave a running recording correct and still scramble the buffered past.

I want two moments for the key. In the first, the thread has resumed and Record follows directly, so the take is read from a ring that has just absorbed the stall. In the second, Record is pressed while the thread is stopped. The key event waits for the program, and it is handled somewhere among the blocks that the device has finished meanwhile. I do not want to assume which comes first, and the checks must hold for either order.

For the second moment, StallUserInterfaceThread has to let something happen while the thread is stopped. I give it an optional std::function that runs once waitpid has confirmed the stop. Existing calls pass only the duration and behave as before. Splitting the helper into a stop and a resume would also work, but a scenario that returned early between the two would leave the thread stopped, which is an easy mistake to make with fatal assertions.

A failed key press needs care for the same reason. Press reports its failures as fatal gtest failures, which return from Press itself but not from its callers. The helper therefore still reaches PTRACE_DETACH after a failed press, and the ASSERT_NO_FATAL_FAILURE around the whole call then ends the test. The key press goes through the X server, so it should not need an answer from the stopped thread.

Running the key tool takes time, and the stall should not grow by it. I take the end time from steady_clock right after the stop is confirmed, run the callback, and then use sleep_until instead of sleep_for. With 2600 ms and a key press that takes 200 ms, the thread sleeps for the remaining 2400 ms. If the tool takes longer than the whole stall, sleep_until returns at once and the stall is merely longer, which is harmless here.

The order check now sits in the body of the recording scenario, and three scenarios need it. I move it into a fixture helper that presses Stop, saves the take, reads its runs and applies the same expectations: there is at least one run, no run is silence, each signal run begins after the last index of the one before it, and the signal has a minimum length. The recording scenario passes kStalls * 1.5, so its limit stays at 4.5 seconds. Copying the loop instead would invite the scenarios to drift apart.

An example shows what the order check accepts. Suppose a take has one run of 88200 frames from index 0, so its last index is 88199, and a second run from index 200000. That passes, because the music in between may be missing. If the second run began at index 44100, it would fail, because 44100 is not greater than 88199. Both results are the same under the present loop and in the helper.

With the 2 and 3 second windows, I can ask for order but not for music from before the stall. A stall of 2600 ms is longer than the whole 2 second window, so the ring may rightly hold nothing older by the time Record is handled. For these windows the idle scenario presses Record right after the stall, waits for four seconds on disk and expects at least three seconds of signal in order. It fits in the existing suite and takes its two parameters from there.

A 30 second window allows a stronger statement. The program captures for at least six seconds before the stall, and the player's clock is read just before the thread is stopped. The first run must begin at least six seconds before that reading and must reach to within one second of it. The launch normally waits for about three seconds of steady capture first, so the start has a margin. The one second at the other end matches the tolerance already used for the music before a server outage.

Take a stall that begins at 14.0 seconds on the player's clock. A take whose first run covers indices 220500 to 661499 starts at 5.0 seconds and ends just before 15.0, so it satisfies both limits, 8.0 and 13.0. If the buffered past had been dropped and the first run began at index 595350, that is 13.5 seconds, the first limit would fail. The order check alone would accept such a take, since nothing in it is out of order. That is why the long window gets these extra expectations, and today no scenario here would notice the loss.

The take must also go on after the stall, otherwise a capture that stopped for good could pass. I let four seconds go by after Record and expect the last run to reach beyond the moment when the stall was due to end. In the example, that limit is 16.6 seconds. The four seconds also leave time for the buffered past to reach the file, since the early-kill scenarios expect twenty seconds of it on disk after 2.5 seconds.

I do not put an upper limit on the music lost during the stall. Eight blocks of a quarter second last two seconds, so 2600 ms can outlast them, but the sound server may hold some input back and deliver it later. A limit there would test the server's buffering more than the program. For the same reason, the comment on the helper says that music may be missing between two runs.

The constant for the stall length moves to namespace scope, because all the stall scenarios now use it and should mean the same thing by a stall. The summary at the top of the file should mention stalls before a recording as well. The new callback parameter needs the functional header. What remains to be checked is the total running time: each added case launches the program once, and the long-window ones spend at least 12.6 seconds on their fixed waits besides the launch, so the time limit registered for this test should be compared with that.

@@ -3,7 +3,8 @@
 // presses (XTEST) record and save, the texts are read through the accessibility interface, and
 // every file is checked frame by frame:
 //   - Record pressed while the sound server is away begins with the music buffered before;
-//   - the user-interface thread stalls (as under a debugger) while the device goes on;
+//   - the user-interface thread stalls (as under a debugger) while the device goes on, during a
+//     recording and before one, Record pressed after the stall or in the middle of it;
 //   - the program is killed moments after Record, with a long buffered past;
 //   - the program starts before the sound server is up.
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,6 +36,7 @@
 constexpr int kRecaptureTimeoutMs = 15000; // capture is back after the server returns
 // Watching for a message box that must not come: longer than two capture retries.
 constexpr int kQuietWatchMs = 4500;
+constexpr int kStallMs = 2600; // longer than the eight blocks in flight last
 
 const QString kDeviceStoppedText = QStringLiteral("Device stopped.  Capture resumes when back.");
 const QString kCaptureFailedText =
@@ -46,14 +49,41 @@
     // Stops the program's user-interface thread alone for `nMs`, as a debugger stopped at a
     // breakpoint does: the program's audio thread and the sound server go on, so the device
     // fills every block queued to it meanwhile. The main thread's id is the process id.
-    void StallUserInterfaceThread(int nMs) {
+    // `fnMeanwhile` runs once the thread has stopped, within the `nMs` (a key pressed at a
+    // window that does not answer); the thread goes on afterwards even when it failed.
+    void StallUserInterfaceThread(int nMs, const std::function<void()>& fnMeanwhile = {}) {
         const pid_t nThread = pid_t(ProgramPid());
         ASSERT_EQ(::ptrace(PTRACE_SEIZE, nThread, nullptr, nullptr), 0) << std::strerror(errno);
         ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, nThread, nullptr, nullptr), 0) << std::strerror(errno);
         int nStatus = 0;
         ASSERT_EQ(::waitpid(nThread, &nStatus, __WALL), nThread) << std::strerror(errno);
-        std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+        if (fnMeanwhile)
+            fnMeanwhile();
+        std::this_thread::sleep_until(tEnd);
         ASSERT_EQ(::ptrace(PTRACE_DETACH, nThread, nullptr, nullptr), 0) << std::strerror(errno);
+    }
+
+    // Stop, and the take saved as `strName` in m_strSavedDir. Its runs (in `runs`) hold the
+    // music in the order it was played: music may be missing between two runs, but each begins
+    // after the end of the one before it, and none is silence. The signal in the file lasts at
+    // least `dMinSecs`.
+    void StopAndSaveInPlayedOrder(const QString& strName, double dMinSecs,
+                                  std::vector<CRun>& runs) {
+        const QString strSaved = m_strSavedDir + "/" + strName;
+        ASSERT_NO_FATAL_FAILURE(StopAndSave(strSaved));
+        std::string strRuns;
+        runs = SignalRuns(strSaved, strRuns);
+        ASSERT_FALSE(runs.empty()) << strRuns;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_FALSE(runs[i].bSilence) << "run " << i << ": " << strRuns;
+            if (i > 0 && !runs[i].bSilence && !runs[i - 1].bSilence) {
+                EXPECT_GT(runs[i].nFirstIndex, runs[i - 1].LastIndex())
+                    << "run " << i << " holds music from before the end of run " << i - 1 << ": "
+                    << strRuns;
+            }
+        }
+        EXPECT_GE(InspectWav(strSaved).SignalSecs(), dMinSecs) << strRuns;
     }
 };
 
@@ -102,7 +132,6 @@
 
 TEST_P(NoTakeLostE2eStall, AStallKeepsTheFileInOrder) {
     constexpr int kStalls = 3;
-    constexpr int kStallMs = 2600; // longer than the eight blocks in flight last
     ASSERT_NO_FATAL_FAILURE(WriteSettings(GetParam()));
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
     ASSERT_NO_FATAL_FAILURE(LaunchProgram());
@@ -113,27 +142,73 @@
         Pump(1500);
     }
     ASSERT_TRUE(ProgramRunning());
-    const QString strSaved = m_strSavedDir + "/stalled.wav";
-    ASSERT_NO_FATAL_FAILURE(StopAndSave(strSaved));
-
-    std::string strRuns;
-    std::vector<CRun> runs = SignalRuns(strSaved, strRuns);
-    ASSERT_FALSE(runs.empty()) << strRuns;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_FALSE(runs[i].bSilence) << "run " << i << ": " << strRuns;
-        if (i > 0 && !runs[i].bSilence && !runs[i - 1].bSilence) {
-            EXPECT_GT(runs[i].nFirstIndex, runs[i - 1].LastIndex())
-                << "run " << i << " holds music from before the end of run " << i - 1 << ": "
-                << strRuns;
-        }
-    }
     // The music went on being recorded around the stalls.
-    EXPECT_GE(InspectWav(strSaved).SignalSecs(), kStalls * 1.5) << strRuns;
+    std::vector<CRun> runs;
+    ASSERT_NO_FATAL_FAILURE(StopAndSaveInPlayedOrder("stalled.wav", kStalls * 1.5, runs));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+// The same stall in the idle program, Record pressed right after it: the buffered past that the
+// take begins with was filled around the stall, and it too is in the order it was played. (The
+// stall can outlast these windows, so the take need not reach back to before it.)
+TEST_P(NoTakeLostE2eStall, AStallBeforeRecordKeepsTheBufferedPastInOrder) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    ASSERT_NO_FATAL_FAILURE(StallUserInterfaceThread(kStallMs));
+    ASSERT_NO_FATAL_FAILURE(Press(m_strMainWindow, "Return")); // Record
+    ASSERT_NO_FATAL_FAILURE(WaitForRecordedSecs(4));
+    std::vector<CRun> runs;
+    ASSERT_NO_FATAL_FAILURE(StopAndSaveInPlayedOrder("stalled-before.wav", 3.0, runs));
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, NoTakeLostE2eStall, ::testing::Values(2u, 3u),
                          [](const auto& info) { return std::to_string(info.param) + "s"; });
+
+// A stall of the idle program with a window much longer than the stall: whether Record is
+// pressed while the program does not answer (the parameter is true) or right afterwards, the
+// take begins with the music buffered before the stall, whole, and goes on after it.
+class NoTakeLostE2eStalledPast : public NoTakeLostE2e,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NoTakeLostE2eStalledPast, TheTakeBeginsWithTheMusicFromBeforeTheStall) {
+    constexpr int kBufferMs = 6000;
+    constexpr int kRecordMs = 4000; // the buffered past is on disk well before this
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(30));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_NO_FATAL_FAILURE(LaunchProgram());
+    Pump(kBufferMs);
+
+    const double dStalledSecs = PlayedMs() / 1000.0;
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(StallUserInterfaceThread(
+            kStallMs, [this] { Press(m_strMainWindow, "Return"); })); // Record, unanswered yet
+    } else {
+        ASSERT_NO_FATAL_FAILURE(StallUserInterfaceThread(kStallMs));
+        ASSERT_NO_FATAL_FAILURE(Press(m_strMainWindow, "Return")); // Record
+    }
+    EXPECT_TRUE(WaitForRecordButton("Stop")) << MainButtons();
+    Pump(kRecordMs);
+
+    std::vector<CRun> runs;
+    ASSERT_NO_FATAL_FAILURE(
+        StopAndSaveInPlayedOrder("stalled-past.wav", kBufferMs / 1000.0 + 2.0, runs));
+    const std::string strRuns = DescribeRuns(runs);
+    // The first run: the buffered past, unbroken up to the stall.
+    EXPECT_LE(double(runs.front().nFirstIndex) / kSampleRate, dStalledSecs - kBufferMs / 1000.0)
+        << "the take begins too late; stalled at " << dStalledSecs << " s: " << strRuns;
+    EXPECT_GE(double(runs.front().LastIndex()) / kSampleRate, dStalledSecs - 1.0)
+        << "the past breaks off before the stall at " << dStalledSecs << " s: " << strRuns;
+    EXPECT_GE(double(runs.back().LastIndex()) / kSampleRate, dStalledSecs + kStallMs / 1000.0)
+        << "no music from after the stall at " << dStalledSecs << " s: " << strRuns;
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, NoTakeLostE2eStalledPast, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "DuringTheStall" : "AfterTheStall");
+                         });
 
 // The program starts before the sound server is up (as at login): it says it cannot capture,
 // then stays open waiting for a device, trying again every two seconds without a word; once the
